When a recorded depth-guide remap is given a strength, curve or edge protection outside its range, the value is silently pulled into range. The success text in `status()` shows only the resulting strength, so a requested 1.5 reads exactly like a requested 1, and an adjusted curve or edge protection leaves no trace. Someone tuning these settings cannot tell why further changes have no effect. After a successful `Record`, the status text should also say which of these three values were adjusted, from what to what. With in-range values the text must stay exactly as it is now.

`FillDepthGuideRemapConstants` pulls strength, curve and edge protection into range before they reach the shader, and its comment gives the examples: strength 1.5 becomes 1 and curve 0 becomes 1. That tolerance is deliberate and I keep it. The trouble is in what `Record` writes afterwards. The success text prints the size, the mode and `k.Strength`, which is already the clamped number. Curve and edge protection do not appear in the text at all, so a clamp on either of them is invisible.

Take a 1920 by 1080 helper recorded with mode 0, strength 1.5, curve 0 and edge protection 0.5. Today the status reads "recorded: 1920x1080 mode=0 strength=1.000". Strength 1 with curve 1 gives the same text, so a reader cannot tell the two requests apart. With my change the first request reads "recorded: 1920x1080 mode=0 strength=1.000 clamped: strength=1.5->1 curve=0->1", and the second request keeps the old text. If only edge protection is off, say 2 with strength 0.5, the text ends in "strength=0.500 clamped: edge-protection=2->1".

One alternative is to refuse out-of-range values with E_INVALIDARG, as `Record` does for a bad `Start` or `FarLimit`. That would turn calls that succeed today into failures, and the header documents these three fields of the constants as clamped. Another is to print the requested strength in place of the clamped one, but the existing field would then stop showing what the shader receives, and curve would still be missing. Appending a part only when something moved leaves the existing fields alone and costs ordinary calls nothing in readability.

I find the moved values by comparing the request in `p` with the finished constants in `k`, rather than repeating the limits. The ranges then stay in one place, the fill function, and the report cannot disagree with the clamp about where a limit lies. A new helper, `AppendClampedParameters`, holds a small table of name, requested value and applied value, and walks it in a fixed order. The one thing it cannot discover by itself is a newly clamped field, so I say so in the comment beside the clamps.

Exact float equality is the right test here. `Clamp` returns its argument untouched when it is within the limits, so an in-range value compares equal to itself, and so does a value exactly on a limit. Negative zero is not below 0, so it passes through and is not reported either. NaN would compare unequal to itself, but the comment on `Clamp` already requires values to be checked with `IsFinite` first, and `Record` refuses non-finite parameters before it fills the constants.

For the numbers I use `%g` instead of the `%.3f` of the existing strength field. A parameter can be any finite float, and `%.3f` would spell a huge one out in some forty digits, while `%g` keeps it to a dozen or so characters. The price is that a value a hair above the limit, such as 1.0000001, prints as "strength=1->1". It is still named as clamped, which is the useful part. The text goes into the same fixed buffer, so I pass the remaining space to `snprintf` and stop if it ever reports truncation. With three entries of this length, 512 characters leave ample room.

The call belongs right after the success text is written. At that point the commands are on the list, and a failed recording has already returned through `Fail`, so failure texts are untouched. The return code and the recorded commands do not depend on the addition. The owner of the helper quotes `status()`, so the longer text appears wherever it is quoted after a successful `Record`. I still have to check that no caller compares that text for a request that gets clamped.

A test should pin down the exact text for an in-range request, then for one with strength 1.5 and curve 0, and for one where only edge protection is out of range. Values exactly on the limits, strength 1 and curve 8, should produce no extra part. Recording an in-range request after a clamped one on the same helper is also worth a check, because the status is rewritten from the start each time and the earlier note must be gone.

@@ -4,6 +4,7 @@
  * and a two-entry descriptor heap, and must succeed before Record or ProxyMatchesSource can.
  * Record checks its arguments and the list's device, binds those objects and dispatches over the
  * whole texture. Failures return an HRESULT and leave a text in status_, which callers log.
+ * A successful Record also leaves a text there, which names the parameters that had to be clamped.
  */
 #include "gpu/depth_guide/depth_guide_remap_helper.h"
 
@@ -38,6 +39,34 @@
 // NaN fails both comparisons and comes back unchanged, so values must be checked with IsFinite
 // first.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Appends the parameters that the clamps moved to the text in status, for example
+// " clamped: strength=1.5->1 curve=0->1". Appends nothing when all were in range. The values must
+// be finite, since NaN never equals itself and would always be reported.
+void AppendClampedParameters(char* status, size_t size, const DepthGuideRemapParameters& p,
+                             const DepthGuideRemapConstants& k) {
+  const struct {
+    const char* name;
+    float requested;
+    float applied;
+  } values[] = {
+      {"strength", p.Strength, k.Strength},
+      {"curve", p.Curve, k.Curve},
+      {"edge-protection", p.EdgeProtection, k.EdgeProtection},
+  };
+  const char* lead = " clamped:";
+  size_t length = std::strlen(status);
+  for (const auto& value : values) {
+    // Clamp returns an in-range value unchanged, so exact equality means it was not moved.
+    if (value.requested == value.applied) continue;
+    // %g keeps even the largest float short, where %.3f would print some forty digits.
+    const int written = std::snprintf(status + length, size - length, "%s %s=%g->%g", lead, value.name,
+                                      double(value.requested), double(value.applied));
+    if (written < 0 || size_t(written) >= size - length) return;
+    length += size_t(written);
+    lead = "";
+  }
+}
 
 // The format-support query's code, or 0x887A0004 when Support1/Support2 lack the bits.
 HRESULT CheckSupport(ID3D12Device* device, DXGI_FORMAT format, uint32_t need1, uint32_t need2) {
@@ -75,7 +104,8 @@
   k.DepthInverted = p.DepthInverted != 0 ? 1u : 0u;
   // Out-of-range strength, curve and edge protection are pulled into range, so strength 1.5
   // becomes 1 and curve 0 becomes 1. Start and FarLimit are copied as they are because Record has
-  // already refused bad ones.
+  // already refused bad ones. A parameter clamped here also needs an entry in
+  // AppendClampedParameters, or its adjustment goes unreported.
   k.Strength = Clamp(p.Strength, 0.0f, 1.0f);
   k.Start = p.Start;
   k.FarLimit = p.FarLimit;
@@ -376,6 +406,8 @@
   if (!recorded) return Fail("Record", kEFail);
   std::snprintf(status_, sizeof(status_), "recorded: %ux%u mode=%u strength=%.3f", width_, height_, unsigned(k.Mode),
                 double(k.Strength));
+  // The strength above is the clamped one, so a request outside the ranges is reported separately.
+  AppendClampedParameters(status_, sizeof(status_), p, k);
   return S_OK;
 }
 
